The HtmlDocument tests say little about pages at the edge of what the parser takes. The zero-byte check would pass even if the text after the zero byte were parsed, and the empty-page check accepts a failed parse that leaves a tree. No case goes past the limit on elements and comments, and no test reuses a document after a page is refused. The tests should pin these behaviours down as HtmlDocument.h documents them, with every existing expectation kept at least as strict. Otherwise a reader could take records from a stale or wrongly cut page unnoticed.

The weakest check is the one for `Length::UpToZero`. It parses a page with a zero byte between two titles and then asks whether the title contains "cut". `titleContains` looks only at the first title, as the check with titles A and B establishes, and "cut" is in the first title whether or not the parser stops at the zero byte. If `UpToZero` behaved exactly like `Full`, the test would still pass, so it does not test the mode it names.

The same statement also has a miscounted length. The first title takes 18 bytes, the zero byte 1 and the second title 20, which makes 39, but the literal is built with 37. The page therefore ends in `</titl`, which nobody intended. I prefer to join the two halves around a `'\0'` character, because then there is no length to count by hand.

To make the two modes differ visibly, I put a paragraph before the zero byte and a division after it. Under `UpToZero` the tree must hold the paragraph and no division. Under `Full`, which the header describes as the whole text with zero bytes included, the same string must yield the division. Running both modes on one page matters: without the `Full` half, a missing division could simply mean that the markup never produces one. The second title stays in the page, and "cut" must be the title in both modes.

The empty page has a softer problem. `EXPECT_FALSE(parse && !root)` fails only when the parse succeeds without a tree. If `parse` returned false and left the tree of the previous page in place, the expression would be false and the check would pass. The document there has just held a page with a division, so this is a realistic way to go wrong. Comparing `root() != nullptr` with the result catches both mismatches. I keep the result in a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. I do not assert that an empty page parses, since the header does not promise it either way.

A page that starts with a zero byte is the point where the two edge cases meet: under `UpToZero` it is empty, although the string is not. It gets the same comparison, plus a check that the division after the zero byte is absent. That check is safe without a tree, because `findElement` accepts a null start and returns null.

The table of limits covers nesting and attributes, but the header also promises refusal beyond `MaxPageNodes` elements and comments. I add one page of `<br>` tags and one of short comments, each with `MaxPageNodes + 1` of them, which is 1,048,577. Void tags and comments open nothing and carry no attributes, so neither the depth nor the attribute limit can be the reason for the refusal. At 4 and 8 bytes apiece the pages stay at about 4 and 8 MB. I leave out a page exactly at the limit, because building a million elements would make the test heavy, and the elements that the parser adds by itself would blur what is being counted.

The table creates a fresh `HtmlDocument` for each case, so a null root after a refusal says nothing about an earlier tree. A separate test parses a good page, then a refused one, then the good page again. It uses three refusals: too much nesting, too many attributes, and the formatting elements that are rebuilt in every paragraph. The first two are turned away before gumbo runs, while the third probably stops at the memory budget partway through the parse, so the clean-up it exercises is a different one. The final parse shows that a refusal does not spoil the object.

Several of these checks ask whether an element of some tag exists, so a small `holds` helper over `findElement` and `isElement` keeps them readable. Everything expected here follows from the contract in the header, and the program itself needs no change.

@@ -31,6 +31,12 @@
     return usage.ru_maxrss;
 }
 
+// Whether the document's tree holds an element of the tag; false without a tree.
+bool holds(const HtmlDocument& document, GumboTag tag)
+{
+    return findElement(document.root(), [tag](const GumboNode* e) { return isElement(e, tag); }) != nullptr;
+}
+
 } // namespace
 
 TEST(HtmlDocument, RefusesPagesThatWouldTakeTheParsersTimeOrMemory)
@@ -61,6 +67,9 @@
          "<table>" + exportpages::repeated("<tr> <td>N1</td> <td></td> <td></td> <td>x</td></tr>\n", 100000)
              + "</table>",
          true},
+        // Neither opens anything: only their number is too large.
+        {"elements beyond the limit", exportpages::repeated("<br>", MaxPageNodes + 1), false},
+        {"comments beyond the limit", exportpages::repeated("<!--c-->", MaxPageNodes + 1), false},
         // A parser ignores "/>" on any other tag: the element stays open.
         {"self-closed divisions nest", exportpages::repeated("<div/>", deepest + 1), false},
         {"self-closed lists nest", exportpages::repeated("<dl/>", deepest + 1), false},
@@ -92,6 +101,25 @@
     }
 }
 
+TEST(HtmlDocument, KeepsNoEarlierTreeOnceAPageIsRefused)
+{
+    const std::string good = "<title>good</title><div>m</div>";
+    const std::string refused[] = {
+        exportpages::repeated("<div>", MaxPageDepth + 1),
+        "<a" + numbered(" a", MaxTagAttributes + 1, "") + ">",
+        "<p>" + numbered("<b id=", 120, ">") + exportpages::repeated("<p>x", 100000),
+    };
+    for (const std::string& page : refused) {
+        const std::string start = page.substr(0, 20);
+        HtmlDocument document;
+        ASSERT_TRUE(document.parse(good, HtmlDocument::Length::Full)) << start;
+        EXPECT_FALSE(document.parse(page, HtmlDocument::Length::Full)) << start;
+        EXPECT_EQ(document.root(), nullptr) << start;
+        EXPECT_TRUE(document.parse(good, HtmlDocument::Length::Full)) << "the next page parses again: " << start;
+        EXPECT_TRUE(holds(document, GUMBO_TAG_DIV)) << start;
+    }
+}
+
 TEST(HtmlDocument, ParsesTheProgramsOwnPagesAndReadsTheirTexts)
 {
     for (const char* name : {"contact.html", "notes.html", "safari_bookmark.html"}) {
@@ -120,8 +148,20 @@
     const GumboNode* h3 = findElement(document.root(), [](const GumboNode* e) { return isElement(e, GUMBO_TAG_H3); });
     EXPECT_EQ(elementText(h3, TextPick::All), "");
 
-    EXPECT_FALSE(document.parse("", HtmlDocument::Length::Full) && !document.root());
-    EXPECT_TRUE(
-        document.parse(std::string("<title>cut</title>\0<title>after</title>", 37), HtmlDocument::Length::UpToZero));
+    // Pages without text: there is a tree exactly when the parse succeeds.
+    bool parsed = document.parse("", HtmlDocument::Length::Full);
+    EXPECT_EQ(document.root() != nullptr, parsed) << "an empty page";
+    parsed = document.parse(std::string(1, '\0') + "<div>after</div>", HtmlDocument::Length::UpToZero);
+    EXPECT_EQ(document.root() != nullptr, parsed) << "a page that starts with a zero byte";
+    EXPECT_FALSE(holds(document, GUMBO_TAG_DIV));
+
+    const std::string zeroInside =
+        std::string("<title>cut</title><p>before</p>") + '\0' + "<title>after</title><div>after</div>";
+    EXPECT_TRUE(document.parse(zeroInside, HtmlDocument::Length::UpToZero));
     EXPECT_TRUE(titleContains(document.root(), "cut"));
+    EXPECT_TRUE(holds(document, GUMBO_TAG_P));
+    EXPECT_FALSE(holds(document, GUMBO_TAG_DIV)) << "nothing after the zero byte is read";
+    EXPECT_TRUE(document.parse(zeroInside, HtmlDocument::Length::Full));
+    EXPECT_TRUE(titleContains(document.root(), "cut"));
+    EXPECT_TRUE(holds(document, GUMBO_TAG_DIV)) << "the full length goes past the zero byte";
 }
